Encoding a text value for package XML and decoding it again does not always give back the same text. If the text contains something like `_x0041` directly followed by a character that must itself be escaped, such as a carriage return, the encoder leaves the underscore alone and the decoder later reads a sequence that nobody wrote. A document property or a header can then come back with different characters. Encoding should protect the underscore in this case too, so that the value survives the round trip. Decoding of existing files must give what it gives today.

The encoder's promise is that `decodeXmlText` gives back exactly the text that was passed to `encodeXmlText`. For that to hold, an underscore that the encoder copies as plain text must never become the start of a `_xHHHH_` sequence in what it writes. Today the encoder decides this by calling `isEscapeAt` on the source text, and the source text is not always what the decoder will see.

The difference lies in the seventh character. `isEscapeAt` requires `text[i + 6]` to be an underscore in the input. But if the input has a carriage return there, the encoder writes that carriage return as `_x000D_`, which begins with an underscore. The output therefore holds a complete sequence at a place where the input did not, and the check has already said no.

A concrete value shows it. Take the seven characters `_x0041` followed by a carriage return. At position 0 the present `isEscapeAt` finds the underscore and the `x`, but the seventh character is not an underscore, so it returns false and the underscore is copied. The carriage return then goes through `escapeUnit`, and the result is `_x0041_x000D_`.

The decoder reads that from the left. It finds `_x0041_` at position 0, turns it into the letter A and skips past the closing underscore. What remains is `x000D_`, which has no leading underscore and is copied as text. The value comes back as `Ax000D_`, so the original prefix and the carriage return are both lost. Since document properties and header or footer text are written with `encodeXmlText` and read with `decodeXmlText`, this is a change to a user's data and not just a cosmetic flaw.

The carriage return is only one trigger. The same thing happens with any character that `escapeUnit` writes: the other control characters apart from tab and line feed, U+FFFE, U+FFFF, and an unpaired surrogate of either kind. A fix that looks only for a carriage return would leave most of the cases open, so the underscore test has to use the same rule that decides which characters are escaped.

At present that rule is spread over the branches of the loop in `encodeXmlText`, where the underscore branch cannot ask it about another position. I therefore move it into a helper, `isUnwritableAt`, which answers for one position in the text. A second helper, `needsEscapeAt`, uses it in two ways. For an ordinary character it returns the answer directly. For an underscore it checks whether `_xHHHH` starts there and whether the seventh character is an underscore or will be written as an escape.

I also considered building the output first and then scanning it for accidental sequences. That does not work well, because in the finished string an intended escape and an accidental one look the same, so the scan would need to remember where each escape was written. Looking ahead in the source costs one more check on one character, and it needs no second pass.

Another tempting option is to escape every underscore that is followed by an `x`. It would be safe for the round trip, but it would change what is written for harmless text such as `my_xml`, and it would make stored values longer for no benefit. I want the output to differ only where the present output decodes wrongly.

The look-ahead of one character is enough. For an accidental sequence to appear, the characters after the underscore must be an `x` and four hex digits, and none of those is ever escaped, so they stand in the output exactly as in the input. The seventh output character is an underscore if the input has one there, or if the input character there is escaped. If the input underscore is itself escaped, its replacement also starts with an underscore, so that case needs nothing special.

The surrogate handling needs some care, because the present loop moves `i` past the low half of a valid pair and a per-position helper cannot do that. Instead, a high surrogate is unwritable when no low one follows, and a low surrogate is unwritable when no high one precedes it. Two high surrogates followed by a low one still give one escaped unit and one intact pair, and a high one followed by two low ones gives a pair and one escaped unit, just as the loop does now. The two halves of a pair are then simply copied one after the other.

The encoder and the decoder should still agree on what `_xHHHH` looks like, so I keep one shared function for the first six characters, `escapeCodeAt`. It leaves the seventh character to its caller, because the two sides ask different questions about it. It also returns the parsed code, so the decoder no longer has to cut out the four digits and convert them again with `toUShort`. For that, `isHexDigit` becomes `hexDigitValue`, which returns the digit's value or -1.

The decoder's rule itself does not change. It still requires an underscore as the seventh character, still accepts hex digits of either case, and still skips six positions after a match. Files already saved therefore decode as they do today. A value that was stored as `_x0041_x000D_` will still read as `Ax000D_`, because the file alone does not show whether that was an accident.

With the new lines, the example input gives a different result. At position 0 `escapeCodeAt` returns 0x41 and `isUnwritableAt` is true for the carriage return, so the underscore is written as `_x005F_`. The output is `_x005F_x0041_x000D_`, and decoding gives the underscore, then `x0041`, then the carriage return. By contrast, `_x0041_` still becomes `_x005F_x0041_`, and `_x0041` followed by a line feed is still copied unchanged, because a line feed is not escaped.

A test should pin the encoded string and the decoded result for `_x0041` followed by a carriage return, by U+FFFF and by an unpaired surrogate. It should also check that a tab, a line feed or a valid surrogate pair in that position leaves the underscore alone. A chained value is worth including too: `_x0041_x0042` followed by a carriage return needs both underscores escaped. The comment at the top also has to change, since it names `isEscapeAt` and says that sharing it is what makes the two sides agree.

@@ -1,8 +1,9 @@
 /*
  * Implements the text helpers declared in the header: reversible _xHHHH_ escaping between a
  * QString and the text stored in XML, the reading of entity and character references, and a
- * quote-aware search for the end of a start tag. The encoder and the decoder share isEscapeAt, so
- * the encoder escapes an underscore exactly where the decoder would otherwise read a sequence.
+ * quote-aware search for the end of a start tag. The encoder and the decoder share escapeCodeAt,
+ * and the encoder judges an underscore by what it is about to write after it, so it escapes one
+ * exactly where the decoder would otherwise read a sequence.
  */
 #include "automation/xlsx/XmlText.h"
 
@@ -12,23 +13,36 @@
 
 namespace {
 
-bool isHexDigit(QChar c)
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigitValue(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
 }
 
-// True when text holds "_xHHHH_" at position i.
-bool isEscapeAt(const QString &text, qsizetype i)
+// The code in the "_xHHHH" that text holds at position i, or -1 when it holds none there or when
+// nothing follows it. The seventh character is left to the caller: the decoder wants an underscore,
+// the encoder anything whose written form starts with one.
+int escapeCodeAt(const QString &text, qsizetype i)
 {
     // The test needs all seven characters within the text, and hex digits of either case count, so
     // "_x000d_" is an escape.
-    if (i + 7 > text.size() || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_')
-        return false;
+    if (i + 7 > text.size() || text[i] != u'_' || text[i + 1] != u'x')
+        return -1;
+    int code = 0;
     for (qsizetype k = i + 2; k < i + 6; ++k) {
-        if (!isHexDigit(text[k]))
-            return false;
+        const int digit = hexDigitValue(text[k]);
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
     }
-    return true;
+    return code;
 }
 
 QString escapeUnit(char16_t unit)
@@ -38,6 +52,31 @@
     return QStringLiteral("_x%1_").arg(QStringLiteral("%1").arg(unsigned(unit), 4, 16, QLatin1Char('0')).toUpper());
 }
 
+// True when the unit at position i cannot stand in the XML as it is.
+bool isUnwritableAt(const QString &text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    // A carriage return included: XML readers turn a literal one into a line feed.
+    if (c < 0x20)
+        return c != u'\t' && c != u'\n';
+    // Each half of a valid pair is writable; a half without its partner is not.
+    if (QChar::isHighSurrogate(c))
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (QChar::isLowSurrogate(c))
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return c == 0xFFFE || c == 0xFFFF;
+}
+
+// True when the encoder has to write the unit at position i as an escape.
+bool needsEscapeAt(const QString &text, qsizetype i)
+{
+    if (text[i] != u'_')
+        return isUnwritableAt(text, i);
+    // An escape starts with an underscore too, so "_x0041" before a carriage return would be
+    // written as "_x0041_x000D_" and read back as "A" and "x000D_".
+    return escapeCodeAt(text, i) >= 0 && (text[i + 6] == u'_' || isUnwritableAt(text, i + 6));
+}
+
 } // namespace
 
 QString encodeXmlText(const QString &text)
@@ -45,24 +84,10 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'_' && isEscapeAt(text, i)) {
-            // Only the underscore is replaced and the rest is copied as text, so "_x0041_" becomes
-            // "_x005F_x0041_".
-            out += QStringLiteral("_x005F_");
-        } else if ((c < 0x20 && c != u'\t' && c != u'\n') || c == 0xFFFE || c == 0xFFFF) {
-            // A carriage return included: XML readers turn a literal one into a line feed.
-            out += escapeUnit(c);
-        } else if (QChar::isHighSurrogate(c)) {
-            if (i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                // A valid pair is copied as two units, and i moves past the low one.
-                out += text[i];
-                out += text[++i];
-            } else {
-                out += escapeUnit(c);
-            }
-        } else if (QChar::isLowSurrogate(c)) {
-            out += escapeUnit(c);
+        if (needsEscapeAt(text, i)) {
+            // Of a sequence in the text only the underscore is replaced and the rest is copied, so
+            // "_x0041_" becomes "_x005F_x0041_".
+            out += escapeUnit(text[i].unicode());
         } else {
             out += text[i];
         }
@@ -86,8 +111,9 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'_' && isEscapeAt(text, i)) {
-            out += QChar(char16_t(text.mid(i + 2, 4).toUShort(nullptr, 16)));
+        const int code = escapeCodeAt(text, i);
+        if (code >= 0 && text[i + 6] == u'_') {
+            out += QChar(char16_t(code));
             // This skips the rest of the seven-character escape, and the loop's ++i passes its
             // final underscore; "_x005F_x0041_" decodes to "_x0041_" because the "x0041_" left
             // over has no leading underscore.
